When the injection test fails, its report often hides the reason. If the store refuses a text it should accept, the Failure's message can be lost behind a bare true/false comparison. If a number or UID is wrongly accepted, the report does not show the value. If a row differs, the report gives one value without saying which row it came from. If the record read back is missing, the test dereferences it unchecked. These failures should explain themselves, including for inputs that contain a NUL. What passes and what fails must stay the same.

The outcome of the store call is reduced to the bool `refused`. The catch block sets it, checks that the message contains "not a", and then drops the message. After that, `QCOMPARE(refused, !textField)` decides whether a refusal was right. A wrong decision is therefore reported as two booleans, when the useful facts are the input and the Failure's own words.

The worst case is a text field that the store refuses with a message that happens to contain "not a". The check in the catch block passes, and the next check fails with `refused` true against an expected false, so the message is gone. If the message lacks "not a", the test does print it, but as a failure of the wording check, although the real fault is that a text was refused at all.

I keep the message itself in a `std::optional<QString>` in place of the bool. An empty optional means the call went through, so no second variable has to agree with it. The checks then move below `textField`, where the test knows which outcome is right. A text field must have no refusal. A number or UID field must have one, and its message must still contain "not a". I could compute `textField` before the try block and test it inside the catch, but the accepted-number case never reaches the catch, so the decision would be split over two places. I leave the "not a" wording check as loose as it is, because sharpening it would rest on the exact message texts, which I would have to check in the store first.

Take a number field given the character 2, a NUL and then `; DELETE`, and suppose the store accepts it. Today the report says that `refused` is false where true is expected. With the new check it says `"2\0; DELETE" was accepted as a number or UID`. The NUL needs care here, because `qPrintable` yields a C string and the output would stop right after the 2. A small `Shown` helper puts the text in quotes and writes each NUL as a backslash and a zero. The refusal message goes through it as well, since a message may well quote the input.

The row loop has a similar gap. It compares `uid`, `number`, `description` and `text` one by one, and a failure names the expression `after[i].description` but not the value of `i`. It also stops at the first differing field, so the rest of the row stays unknown. `probe::Row` has a defaulted `operator==` over exactly those four members, so a single comparison per row is just as strict. If the second row holds the description `d` where `beta` is expected, the current report gives those two strings alone. The new one starts with `row 2 holds` and gives both rows in full. The size comparison stays ahead of the loop, so indexing `expected` remains safe.

The formatting has one trap. Stored texts contain the `%.#.%` marker and an input may contain percent signs too, so chained `arg` calls could take part of a value for a placeholder. I pass the strings to one multi-argument `arg` call, which substitutes them in a single pass. Only the message about the missing record chains `arg`, and it inserts nothing but integers.

In the read-back part, `fresh.Item` is asked for position 4 or 2 and the result is dereferenced at once. If the fresh store loads fewer records than the file holds, `Item` probably returns a null pointer and the process crashes, which would also take the remaining data rows with it. I give the position a name and compare it with `fresh.Count()` before asking for the record. The test then fails with both numbers.

All of this is test code, so no separate test is needed, and every data row that passes today should still pass. To check the messages, I would temporarily spoil an expected row and invert the refusal condition, then read the output for an input with a NUL and for one with an apostrophe.

@@ -41,6 +41,20 @@
 
 // The file holds each apostrophe as the marker.
 QString Stored(QString plain) { return plain.replace(QLatin1Char('\''), QStringLiteral("%.#.%")); }
+
+// A text for a failure message, in quotes. A NUL is spelled out, as the printed message would end
+// at it.
+QString Shown(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QChar(0), QStringLiteral("\\0")));
+}
+
+// A whole row for a failure message.
+QString Shown(const probe::Row& row)
+{
+    return QStringLiteral("UID %1, number %2, description %3, text %4")
+        .arg(QString::number(row.uid), QString::number(row.number), Shown(row.description), Shown(row.text));
+}
 
 // What a library's schema is after a plain change: Kovell's, and the tables the
 // history is kept in, made by the first write that replaces a row.
@@ -118,7 +132,7 @@
     // Starts as the rows before the call; only the text cases below change it, so every refused
     // case has to leave the file as it was.
     auto expected = before;
-    bool refused = false;
+    std::optional<QString> refusal; // the Failure's message, when the call was refused
     CTemplates store;
     store.Load();
     try {
@@ -156,23 +170,31 @@
             break;
         }
     } catch (const Failure& e) {
-        refused = true;
-        // Each refusal message contains "not a", as in "not a whole number".
-        QVERIFY2(e.Message().contains("not a"), qPrintable(e.Message()));
+        refusal = e.Message();
     }
     // Numbers and UIDs that are no numbers are refused before any statement; texts are plain data.
     const bool textField = field == Field::InsertDescription || field == Field::InsertText
         || field == Field::UpdateDescription || field == Field::UpdateText || field == Field::SearchDescription;
     // Every number and UID field has to be refused, and no text field may be.
-    QCOMPARE(refused, !textField);
+    if (textField) {
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(QStringLiteral("the text %1 was refused: %2")
+                                .arg(Shown(input), Shown(refusal.value_or(QString())))));
+    } else {
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(QStringLiteral("%1 was accepted as a number or UID").arg(Shown(input))));
+        // Each refusal message contains "not a", as in "not a whole number".
+        QVERIFY2(refusal->contains("not a"),
+                 qPrintable(QStringLiteral("%1 was refused for another reason: %2")
+                                .arg(Shown(input), Shown(*refusal))));
+    }
 
     const auto after = probe::Rows(lib.Path());
     QCOMPARE(after.size(), expected.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].uid, expected[i].uid);
-        QCOMPARE(after[i].number, expected[i].number);
-        QCOMPARE(after[i].description, expected[i].description);
-        QCOMPARE(after[i].text, expected[i].text);
+        QVERIFY2(after[i] == expected[i],
+                 qPrintable(QStringLiteral("row %1 holds %2; expected %3")
+                                .arg(QString::number(i + 1), Shown(after[i]), Shown(expected[i]))));
     }
     // Loading a fresh store gives back the input exactly, marker undone, including the NUL and the
     // typographic quote.
@@ -180,7 +202,12 @@
         CTemplates fresh;
         fresh.Load();
         // An insert makes the fourth row, and an update changes the second.
-        const auto written = fresh.Item(field == Field::InsertDescription || field == Field::InsertText ? 4 : 2);
+        const int position = field == Field::InsertDescription || field == Field::InsertText ? 4 : 2;
+        QVERIFY2(position <= fresh.Count(),
+                 qPrintable(QStringLiteral("no record at position %1, the fresh store holds %2")
+                                .arg(position)
+                                .arg(fresh.Count())));
+        const auto written = fresh.Item(position);
         QCOMPARE(field == Field::InsertDescription || field == Field::UpdateDescription ? written->Description()
                                                                                         : written->Template(),
                  input);
